Bill rows become hard to read when the list is narrow. The category tag keeps its full width while the name beside it shrinks, sometimes to nothing, even though the name would fit without the tag. On the second line the long due date always comes first, so the countdown is cut, and a repeat title can be cut to something misleading. In a narrow row the name and the countdown should win: drop the tag, shorten or omit the date, and show the repeat symbol without a title that does not fit. Rows with enough width, and the spoken text, should stay as they are.

The row gives out its width in a fixed order, and that order is wrong once the width runs short. The amount is measured first, which is right, because a cut amount is worse than useless. On the first line, however, the tag is then subtracted at full size and the name receives what remains. On the second line the date is put first at full length and the countdown receives what remains. The least important piece is safe and the most important piece is cut.

The first line shows this clearly. `nameRoom` is `content.width() - amountWidth - tagWidth - 3 * kGap`, clamped at 0. Take a content width of 260 px, an amount of 90 px, a tag of 110 px and a name that needs 140 px. The name gets 260 − 90 − 110 − 24 = 36 px, which is a letter or two and an ellipsis, while the tag beside it is painted whole.

It gets worse when the content is 200 px wide. The subtraction gives −24, so `nameRoom` is 0 and the name is elided to a width of 0. The `nameRoom > 0` check then leaves the tag out as well, so the first line is practically blank to the left of the amount. Yet without the tag there are 200 − 90 − 8 = 102 px that the name could use. The code reserves room for a tag that it then does not draw.

So the decision about the tag has to come before the name's room is fixed. I compute `lineRoom`, the width left after the amount and one gap, and `roomBesideTag`, which takes off the tag and two more gaps. When the tag is shown, `roomBesideTag` is the same figure as today's `nameRoom`: the 400 px example in the comment still gives 236 px. When the tag is not shown, the name gets `lineRoom`.

The condition for showing the tag needs some care. Dropping the tag whenever the name is elided at all would remove it from rows with one very long name, where a well-filled name and a tag sit together happily. I therefore ask only that the name keeps either its full width or 72 px, whichever is smaller. A short name such as "Gas" keeps its tag as long as it fits whole, and a long name keeps it down to 72 px. The number 72 is a judgement: at the title size it should hold several letters, probably around ten.

With these rules the 260 px row changes as follows. `lineRoom` is 162 and `roomBesideTag` is 36, which is below min(140, 72) = 72, so the tag goes and the 140 px name is shown whole. In the 200 px row the name is cut at 102 px instead of vanishing. If the amount alone fills the content, `lineRoom` is clamped to 0 and `roomBesideTag` is negative, so no tag is drawn and the name has no room, which is how such a row comes out today.

On the second line the same 260 px row has `detailRoom` = 162. Suppose "Fri, 6 Mar 2026" with its separator takes 100 px and "Due in 5 days" takes 72 px, each including the two spare pixels. Today the date takes its 100 px and the countdown is limited to 62 px, so it loses its end. That end carries the number of days or the unit, and the countdown is also the piece whose colour warns about an overdue bill.

I could put the countdown first and let the date be elided instead. That would reorder every row, including those where everything fits, and a cut date such as "Fri, 6 M…" is no better than a cut countdown. Shorter forms of the date are a better answer, because each one is complete in itself. I reserve the countdown's width first and take the longest date form that fits into the rest.

Which forms are safe depends on the year. For a bill due in the current year, the year says the least, so the date goes from "Fri, 6 Mar 2026" to "Fri, 6 Mar" and then to "6 Mar". For a bill due in another year, a date without the year would be ambiguous, so the only shorter form is "6 Mar 2027" without the weekday. The current year must come from `now` through the same `Calendar` as the due date, or the two could disagree around New Year in the user's zone. In the example, if "Fri, 6 Mar" with its separator takes 74 px, it fits into the 90 px beside the countdown, and both are shown whole.

If even the shortest form does not fit, I leave the date out and draw the countdown alone. The countdown still tells the user when to act, and it is elided only when it does not fit on its own. In that case I also skip `put` for the date, because an empty string would still move `x` on by two pixels.

The recurrence has a related flaw. It is drawn when more than 40 px remain, but the gap, the symbol and the space after it use 27 px of that, so the title can be left with 14 px. With 50 px remaining, "Every Weekday" gets 23 px and is cut. With a little more it can read like "Every Week…", which means something else. Shortening the date would also make such small leftovers more common. So I draw the symbol when its own 23 px fit, and the title only when it fits whole. This is visible in wider rows too: a title that used to be cut gives way to the bare symbol, and the symbol appears in some rows that had no room for it before.

The fitting test and the drawing have to agree on widths, otherwise a date judged to fit could still push the countdown over by a pixel or two. The existing code adds two pixels to each measured text in several places, so I move that into one helper, `textWidth`, and use it for the amount, the name, `put` and the choice of date.

The pattern parameter of `dueDateText` defaults to the full format, so a call with only a bill and a calendar returns the same text as before. That matters because `BillsView` passes `describe` on for the row's text, and the list model serves that text as accessible text and tooltip. The category and the full date therefore remain available when a narrow row leaves them out. Nothing in the header has to change, since the helpers live in the anonymous namespace.

A test has to paint into an image, with a fixed clock and calendar, because the choices happen during painting. Widths should be derived from the font metrics, as fonts differ between machines. It should pin down that a wide row is unchanged, that a long name gains the tag's room in a narrow row, and that the countdown is whole as long as it fits alone. I would also cover a due date in the next year and a repeat title that is just too wide.

@@ -1,7 +1,9 @@
 /*
  * Paints one bill per list row inside the content rectangle `RowDelegate` hands over. The amount
  * is drawn at the right first, and the name, category tag and second line fit into whatever width
- * is left. `now` is read at each paint, so countdown text and colours reflect the time of painting
+ * is left. Where that width is short, the name outlasts the tag and the countdown outlasts the
+ * date; `describe` still names what a narrow row leaves out.
+ * `now` is read at each paint, so countdown text and colours reflect the time of painting
  * rather than of the last reload. The leading toggle and the two trailing actions carry ids that
  * the bills view matches in its `runAction`. `describe` gives the spoken form of the same facts
  * and is passed to the list model by that view.
@@ -22,10 +24,48 @@
 constexpr int kGap = 8;
 // Bills this close to their due date are drawn in the warning colour.
 constexpr int kSoonDays = 3;
-
-// Formats the bill's calendar day in the user's locale, for example "Fri, 6 Mar 2026".
-QString dueDateText(const BillItem& bill, const Calendar& calendar) {
-  return QLocale().toString(calendar.date(bill.dueDate), QStringLiteral("ddd, d MMM yyyy"));
+// A name that would be cut below this width takes the category tag's room as well.
+constexpr int kMinNameWidth = 72;
+// The due date in full, for example "Fri, 6 Mar 2026".
+constexpr QStringView kFullDate = u"ddd, d MMM yyyy";
+
+// Formats the bill's calendar day in the user's locale, in full unless a pattern is given.
+QString dueDateText(const BillItem& bill, const Calendar& calendar,
+                    QStringView pattern = kFullDate) {
+  return QLocale().toString(calendar.date(bill.dueDate), pattern);
+}
+
+// The forms of the due date a row may show, longest first. The year is left out only when it is
+// the current one: "Fri, 6 Mar 2026", "Fri, 6 Mar", "6 Mar", but "Sat, 6 Mar 2027", "6 Mar 2027".
+QStringList dueDateForms(const BillItem& bill, const QDateTime& now, const Calendar& calendar) {
+  QStringList forms{dueDateText(bill, calendar)};
+  if (calendar.date(bill.dueDate).year() == calendar.date(now).year()) {
+    forms.append(dueDateText(bill, calendar, u"ddd, d MMM"));
+    forms.append(dueDateText(bill, calendar, u"d MMM"));
+  } else {
+    forms.append(dueDateText(bill, calendar, u"d MMM yyyy"));
+  }
+  return forms;
+}
+
+// The width that shows `text` whole. Two extra pixels keep rounding in the font metrics from
+// clipping the last glyph.
+int textWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The longest of `forms`, with the separator after it, that leaves the whole `countdown` its
+// place within `room`; empty when none does.
+QString dateBefore(const QString& countdown, const QStringList& forms, const QFont& font,
+                   int room) {
+  const int dateRoom = room - textWidth(countdown, font);
+  for (const QString& form : forms) {
+    const QString date = form + QStringLiteral("  ·  ");
+    if (textWidth(date, font) <= dateRoom) {
+      return date;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,8 +126,7 @@
 
   // Amount on the right of both lines; the name gives way to it.
   const QString amount = bill_lists::formatAmount(bill->amount, bill->currency);
-  // Two extra pixels keep rounding in the font metrics from clipping the last glyph.
-  const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 2;
+  const int amountWidth = textWidth(amount, amountFont);
   const QColor amountColor =
       Theme::color(bill->isPaid ? ThemeColor::secondary : ThemeColor::primary, context);
   drawText(painter,
@@ -96,20 +135,24 @@
 
   CategoryTag tag(bill->category);
   const int tagWidth = tag.sizeHint().width();
-  // The width left for the name after the amount, the tag and three gaps. For example, a 400 px
-  // content, an 80 px amount and a 60 px tag leave 400 − 80 − 60 − 24 = 236 px; the value never
-  // drops below 0.
-  const int nameRoom = std::max(0, content.width() - amountWidth - tagWidth - 3 * kGap);
+  // The width left after the amount and one gap, and what the tag and two more gaps leave of it.
+  // For example, a 400 px content, an 80 px amount and a 60 px tag leave 400 − 80 − 8 = 312 px
+  // for the line and 312 − 60 − 16 = 236 px for the name.
+  const int lineRoom = std::max(0, content.width() - amountWidth - kGap);
+  const int roomBesideTag = lineRoom - tagWidth - 2 * kGap;
   const QFontMetrics titleMetrics(titleFont);
+  // The tag stays while the name beside it is whole or at least readable; otherwise the name
+  // gets the line to itself.
+  const bool showTag =
+      roomBesideTag >= std::min(titleMetrics.horizontalAdvance(bill->name), kMinNameWidth);
+  const int nameRoom = showTag ? roomBesideTag : lineRoom;
   // Measured on the elided name, so the tag sits right after the visible text instead of at the
   // end of the reserved room.
-  const int nameWidth = titleMetrics.horizontalAdvance(
-                            titleMetrics.elidedText(bill->name, Qt::ElideRight, nameRoom)) +
-                        2;
+  const int nameWidth =
+      textWidth(titleMetrics.elidedText(bill->name, Qt::ElideRight, nameRoom), titleFont);
   drawText(painter, QRect(firstLine.left(), firstLine.top(), nameWidth, lineHeight), bill->name,
            titleFont, Theme::color(ThemeColor::primary, context));
-  // With no room left for the name, the tag is not drawn either.
-  if (nameRoom > 0) {
+  if (showTag) {
     drawBadge(painter, &tag,
               QPoint(firstLine.left() + nameWidth + kGap,
                      firstLine.center().y() - tag.sizeHint().height() / 2 + 1),
@@ -131,21 +174,32 @@
   // Each piece is cut to the room still left and moves `x` on. Once the room is used up, later
   // pieces get zero width.
   const auto put = [&](const QString& text, ThemeColor color) {
-    const int width = std::min(QFontMetrics(detailFont).horizontalAdvance(text) + 2,
+    const int width = std::min(textWidth(text, detailFont),
                                std::max(0, secondLine.left() + detailRoom - x));
     drawText(painter, QRect(x, secondLine.top(), width, secondLine.height()), text, detailFont,
              Theme::color(color, context));
     x += width;
   };
-  put(dueDateText(*bill, calendar) + QStringLiteral("  ·  "), ThemeColor::secondary);
-  put(bill_lists::countdown(*bill, now, calendar), countdownColor);
-  // The repeat symbol and its title are drawn only when at least 40 px remain.
-  if (!(bill->recurrence == RecurrenceRule::none()) && x + 40 < secondLine.left() + detailRoom) {
+  // The date is shortened, and at last left out, before the countdown is cut.
+  const QString countdown = bill_lists::countdown(*bill, now, calendar);
+  const QString date =
+      dateBefore(countdown, dueDateForms(*bill, now, calendar), detailFont, detailRoom);
+  if (!date.isEmpty()) {
+    put(date, ThemeColor::secondary);
+  }
+  put(countdown, countdownColor);
+  // The repeat symbol is drawn when it fits itself, with or without its title.
+  const int symbol = 11;
+  const int detailEnd = secondLine.left() + detailRoom;
+  if (!(bill->recurrence == RecurrenceRule::none()) && x + kGap + 4 + symbol <= detailEnd) {
     x += kGap + 4;
-    const int symbol = 11;
     SymbolImage::icon(QStringLiteral("repeat"), Theme::color(ThemeColor::secondary, context))
         .paint(painter, QRect(x, secondLine.center().y() - symbol / 2, symbol, symbol));
     x += symbol + 4;
-    put(bill->recurrence.title(), ThemeColor::secondary);
-  }
-}
+    // Only a whole title is shown: a cut "Every Weekday" could read as every week.
+    const QString title = bill->recurrence.title();
+    if (x + textWidth(title, detailFont) <= detailEnd) {
+      put(title, ThemeColor::secondary);
+    }
+  }
+}
